farthest_coordinate is meant to treat a coordinate that does not read as a number as infinitely far from the figure, but such a coordinate measures as 0 and far_coordinate_faults stays silent. A path, line, circle, rectangle or text placed at "nan" should be reported, and so should a circle whose radius is "nan", because a browser cannot draw these as intended. Results for finite coordinates must stay as they are.

The reach lambda in farthest_coordinate computes how far a point lies outside the figure and then tests that result with std::isnan, so that an unreadable coordinate counts as INFINITY. That test can never succeed. The std::max over the initializer list starts from 0.0 and replaces its candidate only when the candidate compares less than the next value. Every comparison with NaN is false, so NaN is passed over and out is always an ordinary number or infinity. The comment promises a behaviour that the code does not have.

Take a circle with cx="nan" and cy="100" in the default layout of 520 by 340, outside any moved group. number_attribute probably returns NaN for cx, as strtod would. Two of the differences are then NaN, the other two are -100 and -240, and the maximum is 0. The circle therefore counts as inside the figure. With the test applied to x and y before any maximum is taken, the same circle gives INFINITY, and far_coordinate_faults reports "a coordinate inf pixels beyond the figure". A path point at (100, -1e31) gives 1e31 before and after, because the finite branch takes the maximum of the same four differences and the running value, which starts at 0.

Fixing the lambda is enough for lines and rectangles, since their coordinates, and the width and height of a rectangle, already pass through reach. A NaN in a group's offset is caught there too, because it is added to each point. Paths need more care. Their points come from path_subpaths, and I have not checked whether it keeps a "nan" in the data or drops the point, in which case reach would never see it. Searching the data for "nan" settles this without depending on that parser. The letter n belongs to no path command, so valid data cannot contain the word. The points are still measured afterwards as they are now.

Two cases never reach the lambda at all: a circle's radius is not read, and a text element has no branch. For both I only want to catch NaN. Adding cx plus r, or a text's finite position, to the measurement would change the distance for figures that are measured correctly today, and a text beyond the edges is already a matter for overlap_faults. So the radius and the text's position count only when they are not numbers. I considered giving the fault a separate wording for NaN, but farthest_coordinate returns a plain double in which NaN and a truly infinite coordinate both become INFINITY, and the present wording is adequate.

Tests should pin down a "nan" in path data, in a line's end, in a circle's centre and radius, in a rectangle's width and in a text's position, each giving one fault. They should also confirm that the -1e31 path keeps its message and that a clip path's contents are still skipped.

@@ -26,9 +26,13 @@
 double farthest_coordinate(const FigureLayout& layout) {
   double farthest = 0;
   auto reach = [&](double x, double y) {
-    const double out = std::max({0.0, -x, x - layout.width, -y, y - layout.height});
-    // A coordinate that does not read as a number is as far as can be.
-    farthest = std::max(farthest, std::isnan(out) ? INFINITY : out);
+    // A coordinate that does not read as a number is as far as can be. It is
+    // looked for before the maximum, which passes over it.
+    if (std::isnan(x) || std::isnan(y)) {
+      farthest = INFINITY;
+      return;
+    }
+    farthest = std::max({farthest, -x, x - layout.width, -y, y - layout.height});
   };
   bool in_clip = false;
   for (const Element& e : layout.elements) {
@@ -37,13 +41,24 @@
     if (tag.starts_with("</clipPath")) in_clip = false;
     if (in_clip) continue;
     if (tag.starts_with("<path")) {
-      for (const auto& sub : path_subpaths(attribute(tag, "d"), e.dx, e.dy))
+      const std::string d = attribute(tag, "d");
+      // Looked for in the data as written, whatever its reading into points
+      // makes of it: no path command holds these letters.
+      if (d.find("nan") != std::string::npos) reach(NAN, NAN);
+      for (const auto& sub : path_subpaths(d, e.dx, e.dy))
         for (const auto& [x, y] : sub) reach(x, y);
     } else if (tag.starts_with("<line")) {
       reach(e.dx + number_attribute(tag, "x1"), e.dy + number_attribute(tag, "y1"));
       reach(e.dx + number_attribute(tag, "x2"), e.dy + number_attribute(tag, "y2"));
     } else if (tag.starts_with("<circle")) {
       reach(e.dx + number_attribute(tag, "cx"), e.dy + number_attribute(tag, "cy"));
+      // The radius counts only where it is no number.
+      if (std::isnan(number_attribute(tag, "r"))) reach(NAN, NAN);
+    } else if (tag.starts_with("<text")) {
+      // A text beyond the edges is overlap_faults' to tell; here only one
+      // whose place is no number.
+      const double x = e.dx + number_attribute(tag, "x"), y = e.dy + number_attribute(tag, "y");
+      if (std::isnan(x) || std::isnan(y)) reach(x, y);
     } else if (tag.starts_with("<rect")) {
       const double x = e.dx + number_attribute(tag, "x"), y = e.dy + number_attribute(tag, "y");
       reach(x, y);
